The desktop tests check almost everything a screen reader or a spreadsheet receives at 19 % and 16 % only, although the user can choose other pairs of rates. A caption left at the old rate in a field's name, in the announced results or in the copied amounts would go unnoticed. Please cover other pairs there too, including rates with a decimal comma, a pair whose left rate is the lower one, and a VAT field at 0 %, which must read as read-only until its rate changes again. The existing checks must stay.

The calculator compares two VAT rates, and 19 % and 16 % are only the pair it starts with. SetRates can give it any other pair, and the rates then appear in the texts that leave the window: the accessible names of the fields, the results that are described and announced, the description of the difference and the rows put on the clipboard. These desktop tests exist to check such texts, so they should also check them after the pair has changed.

The present lines do this in one place. TheDifferenceDescribesItsDirection sets 7 % and 5 % and expects "Bruttobetrag 7 % minus Bruttobetrag 5 %". The results check ends on "Bruttobetrag 16 %: 58.00, Differenz: 1.50", and the spreadsheet check ends on the 16 % rows and a difference of 37,04. If one of those paths wrote a fixed caption instead of the current one, these checks would still pass, because the fixed caption and the default caption are the same text.

I want the expected values to follow from documented behaviour, not from guesses. The window's header says that SetRates recalculates every amount from the one typed last, which stays as typed, that the rates are shown in the fields' names, and that a VAT field at 0 % is read-only. VatRate::caption writes a rate as Germans do, for example "5,5 %". The expected texts come from these statements and from cent arithmetic that I can do by hand.

Several tests now need a pair of rates, and the existing spelling calls kv::VatRate::parse and value() twice for each pair. I put this into a small helper, ratesOf, which takes the two rates as a person writes them. It keeps value(), so a mistyped rate throws and fails the test instead of silently giving some other pair. The difference test uses the helper as well, so that the file has a single way of writing a pair. kv::parseRates would read "7/5" in one go, but two separate arguments show more plainly which rate belongs to the left column.

For the field names I choose 5,5 % and 2,1 %. A fractional rate tests more than 7 % and 5 % would, because it also shows whether the name uses the decimal comma meant for people. EdMwSt19 must then be called "MwSt. 5,5 %" and EdBruttobetrag16 "Bruttobetrag 2,1 %", while "Nettobetrag" and "Differenz" carry no rate and stay as they are. The object names still contain 19 and 16, which can mislead a reader, so a comment says that they only tell the columns apart.

The 0 % case belongs beside the check that the difference reads as read-only. No net amount can be derived from a VAT at 0 %, so typing one makes no sense, and a screen reader must not present that field as editable. I read the state of EdMwSt16 before the change, at 0 %, and after the default pair returns. The last reading matters most, because a field that stays locked after its rate is positive again would be a real nuisance. At 0 % I also check that EdMwSt19 and EdBruttobetrag16 remain editable, so that locking a whole row or column would be noticed.

For the results I set 7 % and 5 % first, then start listening and type 100. The expected announcement is "MwSt. 7 %: 7.00, Bruttobetrag 7 %: 107.00, MwSt. 5 %: 5.00, Bruttobetrag 5 %: 105.00, Differenz: 2.00". The description of the net field must hold the same text. Typing 8 into EdMwSt16 afterwards makes the VAT the starting point: 8 / 0.05 gives a net amount of 160.00, the VAT at 7 % is 11.20, the gross amounts are 171.20 and 168.00, and the difference is 3.20. A quotient that still used 16 % would give 50.00 net and fail at once.

I do not check whether a change of rates is announced by itself without any typing. The header does not settle that, and a test should not fix a behaviour I can only assume. Typing after the change avoids the question, and each wait polls the event loop for up to 2000 ms, because the announcement comes only after a pause.

The clipboard case extends the existing spreadsheet test, since the amount it needs is already in the net field there. At the default pair, 1234.5 gives a VAT of 197,52 at 16 % and a difference of 37,04. At 7 % and 5 % the same amount gives 86.415, which becomes 86,42, and 61.725, which becomes 61,73. Both products lie exactly on half a cent, so the check also pins down rounding away from zero at the new rates. The gross amounts are 1.320,92 and 1.296,23, and the difference is 24,69.

The lines that follow in that test were written for the default rates, so the default pair is set again before they run. A separate test would avoid this reset, but it would have to type the same amount again. It would also lose the direct comparison between two copies of one typed amount, which shows that nothing from the first copy is left in the second.

The difference test gets one more pair, 5 % on the left and 7 % on the right. The description must then read "Bruttobetrag 5 % minus Bruttobetrag 7 %", because the difference is the first gross amount less the second, whichever is larger. With 7 % and 5 % alone, code that always put the higher rate first would pass. The existing expectation for 7 % and 5 % stays and now runs after the reversed pair, so it also covers a second change of rates in one window.

All of this stays within the tests, and no existing expectation is dropped or loosened. The checks use only calls that the window, the fixture and the accessibility interface already offer, so nothing else has to change. If one of them fails later, the text it prints should show directly which caption or amount did not follow the rates.

@@ -32,6 +32,13 @@
     for (const auto& [label, relation] : relations)
         names << label->text(QAccessible::Name);
     return names;
+}
+
+// A pair of rates as a person writes them, the left column's first. A text that is no rate throws,
+// which fails the test.
+kv::VatRates ratesOf(const char* first, const char* second)
+{
+    return {kv::VatRate::parse(first).value(), kv::VatRate::parse(second).value()};
 }
 
 TEST_F(Desktop, EveryFieldIsNamedByItsRowAndColumn)
@@ -50,6 +57,22 @@
         EXPECT_EQ(labelsOf(field(name)), want) << name;
         EXPECT_EQ(QAccessible::queryAccessibleInterface(field(name))->text(QAccessible::Name), spoken) << name;
     }
+}
+
+TEST_F(Desktop, FieldNamesFollowTheRates)
+{
+    form->SetRates(ratesOf("5,5", "2,1"));
+    // The 19 and 16 in the object names only tell the columns apart.
+    const std::pair<const char*, QString> names[] = {
+        {"EdNettobetrag", "Nettobetrag"},
+        {"EdMwSt19", "MwSt. 5,5 %"},
+        {"EdBruttobetrag19", "Bruttobetrag 5,5 %"},
+        {"EdMwSt16", "MwSt. 2,1 %"},
+        {"EdBruttobetrag16", "Bruttobetrag 2,1 %"},
+        {"EdBruttobetragDiff", "Differenz"},
+    };
+    for (const auto& [name, spoken] : names)
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(field(name))->text(QAccessible::Name), spoken) << name;
 }
 
 TEST_F(Desktop, MnemonicsLeadToTheRowsAndTheButton)
@@ -93,6 +116,23 @@
     EXPECT_EQ(net->role(), QAccessible::EditableText);
 }
 
+TEST_F(Desktop, VatAtZeroPercentReadsAsReadOnly)
+{
+    QAccessibleInterface* vat = QAccessible::queryAccessibleInterface(field("EdMwSt16"));
+    EXPECT_FALSE(vat->state().readOnly);
+    EXPECT_TRUE(vat->state().editable);
+    // No net amount follows from a VAT at 0 %, so there is nothing to type into that field. Its
+    // neighbours in the row and in the column stay open.
+    form->SetRates(ratesOf("19", "0"));
+    EXPECT_TRUE(vat->state().readOnly);
+    EXPECT_FALSE(vat->state().editable);
+    for (const char* name : {"EdMwSt19", "EdBruttobetrag16"})
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(field(name))->state().editable) << name;
+    form->SetRates(kv::kDefaultRates);
+    EXPECT_FALSE(vat->state().readOnly);
+    EXPECT_TRUE(vat->state().editable);
+}
+
 TEST_F(Desktop, TheBevelIsASeparator)
 {
     auto* bevel = form->findChild<QFrame*>("PanelWebsiteBevel");
@@ -146,6 +186,23 @@
                                             "Bruttobetrag 16 %: 58.00, Differenz: 1.50");
 }
 
+TEST_F(Desktop, ResultsAreSaidAtTheRatesChosen)
+{
+    form->SetRates(ratesOf("7", "5"));
+    Announcements announcements(form.get());
+    type("EdNettobetrag", "100");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !announcements.heard().isEmpty(); }, 2000));
+    const QString results = "MwSt. 7 %: 7.00, Bruttobetrag 7 %: 107.00, MwSt. 5 %: 5.00, "
+                            "Bruttobetrag 5 %: 105.00, Differenz: 2.00";
+    EXPECT_EQ(announcements.heard(), QStringList{results});
+    EXPECT_EQ(field("EdNettobetrag")->accessibleDescription(), results);
+    // A typed VAT is divided by the new rate: 8 / 0.05 = 160.00 net.
+    type("EdMwSt16", "8");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announcements.heard().size() == 2; }, 2000));
+    EXPECT_EQ(announcements.heard().last(), "Nettobetrag: 160.00, MwSt. 7 %: 11.20, Bruttobetrag 7 %: 171.20, "
+                                            "Bruttobetrag 5 %: 168.00, Differenz: 3.20");
+}
+
 TEST_F(Desktop, CopyAllIsSaidAloud)
 {
     Announcements announcements(form.get());
@@ -160,7 +217,10 @@
     EXPECT_EQ(field("EdBruttobetragDiff")->accessibleDescription(), "Bruttobetrag 19 % minus Bruttobetrag 16 %");
     // New rates change the captions of both gross amounts, and the description must follow them
     // without any typing.
-    form->SetRates({kv::VatRate::parse("7").value(), kv::VatRate::parse("5").value()});
+    // The left column comes first even where its rate is the lower one.
+    form->SetRates(ratesOf("5", "7"));
+    EXPECT_EQ(field("EdBruttobetragDiff")->accessibleDescription(), "Bruttobetrag 5 % minus Bruttobetrag 7 %");
+    form->SetRates(ratesOf("7", "5"));
     EXPECT_EQ(field("EdBruttobetragDiff")->accessibleDescription(), "Bruttobetrag 7 % minus Bruttobetrag 5 %");
 }
 
@@ -194,6 +254,17 @@
                                                  "MwSt. 16 %\t197,52\n"
                                                  "Bruttobetrag 16 %\t1.432,02\n"
                                                  "Differenz\t37,04\n");
+    // New rates name and compute the rows anew from the same net amount: 1234.50 * 0.07 = 86.415
+    // becomes 86,42, and 1234.50 * 0.05 = 61.725 becomes 61,73.
+    form->SetRates(ratesOf("7", "5"));
+    QTest::keyClick(field("EdNettobetrag"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Nettobetrag\t1.234,50\n"
+                                                 "MwSt. 7 %\t86,42\n"
+                                                 "Bruttobetrag 7 %\t1.320,92\n"
+                                                 "MwSt. 5 %\t61,73\n"
+                                                 "Bruttobetrag 5 %\t1.296,23\n"
+                                                 "Differenz\t24,69\n");
+    form->SetRates(kv::kDefaultRates);
     leave();
     // A small negative amount must keep its sign through rounding: -0.50 * 0.19 = -0.095 becomes
     // -0,10, and the gross amount is -0.60.
